A proxy method called with text that still sits in the parameters of the very message the proxy was created with can send garbage or crash. The request is started in that message before the arguments, which arrive as references, have been read, so their storage may already be gone when they are written. Such a call should send exactly the values the caller passed, for the system-information methods that take byte arrays or strings. What goes over the wire for other calls, the results, and the cleared message afterwards should stay as they are.

Each proxy method opens a `Call`, writes its parameters, dispatches and, except for `InterruptServices` and `ReleaseServices`, reads the result. The constructor of `Call` runs `InitializeRequest` directly on the `BinMessage` the caller lent to the proxy, and only after that do methods such as `GetServer` write their arguments. That order is needed for the request itself, because a request has to be started before parameters are added to it. It is a problem for the arguments, because they are `const QByteArray &` and `const QString &` and nothing has copied them yet when the message is started over.

`BinMessage` exposes its parameters through `params()`, which returns a const reference to the list it holds, and each `Param` has `ansi` and `wide` as plain members. A caller that has filled or decoded the message can therefore pass `message.params().at(0).ansi` to a proxy method without making a copy. Nothing in the interface says this is wrong, and it is the natural way to relay a value that arrived in the same message.

Starting a new request has to drop the parameters of the previous content, otherwise they would travel along with the new ones. I have not confirmed how `InitializeRequest` does this, but it probably empties the parameter list, and the `Param` objects are then destroyed. The references the caller passed now point at dead objects, and the next `WriteAnsiString` or `WriteWideString` reads from them. That is undefined behaviour: it can crash, send leftover bytes, or appear to work.

Take a message whose parameters are `InstallationNumber` with "A1", `UserName` with "bob" and `SysInfo` with "x=1", and pass references to those three `ansi` members into `setCall`. Under the present code `InitializeRequest` runs first, and `installation`, `user` and `sysInfo` refer to destroyed values by the time they are written. Whatever goes out under those names is not determined by the program. Under the new code the three writes read "A1", "bob" and "x=1" from the untouched message, and those are the values that are sent.

The ordinary case is a call like `GetServer("A1", 3)` with values that live outside the message. Today it writes "A1" as `InstallationNumber` and 3 as `DataOption`, and it does the same afterwards, with the same names, types and order. The integer was never at risk, since `DataOption` is passed by value.

The cause is that one object plays two roles at once: it is the place where the arguments may live and the place where the request is built. I separate these roles inside `Call`. It gets a `BinMessage` member of its own, `m_request`, which the constructor initialises and the methods write to. The caller's message keeps its content until `dispatch()`, where the finished request is moved into it just before the channel sends it.

The move is safe at that point because every argument has been written by then. The write functions take the value and store it in a `Param`, so the request owns its data, or shares it through Qt's reference counting, once the write returns. When the assignment destroys the old parameters of the caller's message, none of the methods reads its input arguments again.

The obvious alternative is a local copy of each argument before `call(...)` is invoked, in `GetServer`, `GetClient`, `Execute`, `setCall` and `setPlatform`. Those copies would be cheap, but the rule would then be repeated in five places and easily forgotten in the next method. Taking the parameters by value would need the declarations of the interface to change, and those belong to the header. Keeping the rule inside `Call` covers each method that opens one.

I also considered dispatching `m_request` itself and leaving the caller's message out of the exchange. That would be shorter, but today the reply arrives in the message that was lent to the proxy, and the message is empty once the method has returned or thrown. Moving the request over keeps both properties, because `Dispatch` still works on the caller's message and `~Call` still clears it.

With two messages in play, a single `message()` accessor would be ambiguous: writing to the wrong one would silently lose a parameter. I replace it with `request()` for writing and `reply()` for reading. `reply()` returns a const reference, which suits the read functions because they are const, and it makes a write into the caller's message a compile error. This is why the methods that only read a result, such as `getCall` and `ServicesInterrupted`, also change, although they take no argument that could dangle.

Errors keep their present course. If a write or the dispatch throws, the destructor of `Call` clears the caller's message as before, and the exception goes on to the caller. In `Execute`, `OutPutParams` is still assigned only after both values have been read from the reply, and `GetServices` still replaces the list whatever the flag says. I do not want to touch either rule here.

The comment on the private `call` helper needs care. It says a copy made on the way would clear the request just started, and that stops being the exact danger. A copy's destructor would clear the caller's message before the arguments have been read, which is precisely the failure this work is meant to prevent. The helper still has to return the new object directly, so I keep the requirement and correct the reason. The comment in `GetServer` that describes the pattern should say which message each step uses.

The cost is one additional `BinMessage` per call and one move assignment, which is negligible next to a blocking network round trip. `BinMessage` declares no copy or move operations of its own, so the move comes from the compiler and works on the members. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

A test should fill a message with known parameters, pass references to those parameters into `SetClient` through a proxy built on the same message, and compare what the server side receives with the original bytes. The same for `Execute` with the `wide` members covers the string path. Because the present failure is undefined behaviour, such a test may pass by luck without a memory checker, so it is best run under one. A further check that the message has no parameters after the call, both on success and when the dispatch throws, would pin down the clearing.

@@ -1,4 +1,6 @@
 #include "Lib_SysInfo_Intf.h"
+
+#include <utility>
 
 using platform::remoting::BinMessage;
 using platform::remoting::TcpChannel;
@@ -7,26 +9,39 @@
 
 const QString kResult = QStringLiteral("Result");
 
-// One request and reply; the message is cleared afterwards whatever happened.
+// One request and reply. The request is built in a message of its own and moved into the caller's
+// message only for the dispatch: the arguments of a proxy method are references, and they may
+// point into the parameters that the caller's message still holds. The caller's message is cleared
+// afterwards whatever happened.
 class Call
 {
 public:
     Call(BinMessage &message, TcpChannel &channel, const QString &service, const QString &method)
         : m_message(message), m_channel(channel)
     {
-        // Starts the request, so it has to come before any parameter is written.
-        m_message.InitializeRequest(LibraryName, service, method);
+        // Starts the request, so it has to come before any parameter is written. The caller's
+        // message must stay as it is until the arguments have been read.
+        m_request.InitializeRequest(LibraryName, service, method);
     }
     // Runs when the method is left, also by an exception from the dispatch or a read. A return
     // expression is evaluated before local objects are destroyed, so the result has been read by
     // the time the message is cleared.
     ~Call() { m_message.clear(); }
-    BinMessage &message() { return m_message; }
-    // The reply arrives in the message that carried the request; reads make sense only after this
-    // call.
-    void dispatch() { m_channel.Dispatch(m_message); }
+    // Takes the parameters; all of them have to be written before dispatch().
+    BinMessage &request() { return m_request; }
+    // Holds the reply once dispatch() has returned; before that it is whatever the caller left
+    // there. Const, so that a parameter cannot be written to the wrong message.
+    const BinMessage &reply() const { return m_message; }
+    // The request leaves in the caller's message and the reply arrives in it.
+    void dispatch()
+    {
+        // The request owns its values by now, so the old contents of the message may go.
+        m_message = std::move(m_request);
+        m_channel.Dispatch(m_message);
+    }
 
 private:
+    BinMessage m_request;
     BinMessage &m_message;
     TcpChannel &m_channel;
 };
@@ -41,24 +56,24 @@
 
     QByteArray GetServer(const QByteArray &InstallationNumber, qint32 DataOption) override
     {
-        // The pattern the other methods follow: open, write, dispatch, read. The quoted names
-        // identify the values in the message, so renaming a C++ parameter does not change the
-        // request.
+        // The pattern the other methods follow: open, write to the request, dispatch, read from
+        // the reply. The quoted names identify the values in the message, so renaming a C++
+        // parameter does not change the request.
         Call c = call(QStringLiteral("GetServer"));
-        c.message().WriteAnsiString(QStringLiteral("InstallationNumber"), InstallationNumber);
-        c.message().WriteInteger(QStringLiteral("DataOption"), DataOption);
-        c.dispatch();
-        return c.message().ReadAnsiString(kResult);
+        c.request().WriteAnsiString(QStringLiteral("InstallationNumber"), InstallationNumber);
+        c.request().WriteInteger(QStringLiteral("DataOption"), DataOption);
+        c.dispatch();
+        return c.reply().ReadAnsiString(kResult);
     }
 
     QByteArray GetClient(const QByteArray &InstallationNumber, const QByteArray &UserName, qint32 DataOption) override
     {
         Call c = call(QStringLiteral("GetClient"));
-        c.message().WriteAnsiString(QStringLiteral("InstallationNumber"), InstallationNumber);
-        c.message().WriteAnsiString(QStringLiteral("UserName"), UserName);
-        c.message().WriteInteger(QStringLiteral("DataOption"), DataOption);
-        c.dispatch();
-        return c.message().ReadAnsiString(kResult);
+        c.request().WriteAnsiString(QStringLiteral("InstallationNumber"), InstallationNumber);
+        c.request().WriteAnsiString(QStringLiteral("UserName"), UserName);
+        c.request().WriteInteger(QStringLiteral("DataOption"), DataOption);
+        c.dispatch();
+        return c.reply().ReadAnsiString(kResult);
     }
 
     bool SetClient(const QByteArray &InstallationNumber, const QByteArray &UserName, const QByteArray &SysInfo) override
@@ -83,13 +98,13 @@
     QString Execute(const QString &ProcessLogicalName, const QString &InputParams, QString &OutPutParams) override
     {
         Call c = call(QStringLiteral("Execute"));
-        c.message().WriteWideString(QStringLiteral("ProcessLogicalName"), ProcessLogicalName);
-        c.message().WriteWideString(QStringLiteral("InputParams"), InputParams);
+        c.request().WriteWideString(QStringLiteral("ProcessLogicalName"), ProcessLogicalName);
+        c.request().WriteWideString(QStringLiteral("InputParams"), InputParams);
         c.dispatch();
         // Kept in a local because a second value must still be read from the same reply before
         // returning.
-        const QString result = c.message().ReadWideString(kResult);
-        OutPutParams = c.message().ReadWideString(QStringLiteral("OutPutParams"));
+        const QString result = c.reply().ReadWideString(kResult);
+        OutPutParams = c.reply().ReadWideString(QStringLiteral("OutPutParams"));
         return result;
     }
 
@@ -106,22 +121,23 @@
 
 private:
     // Must return the new object directly, so that it is built in the caller's variable. A copy
-    // made on the way would have its own destructor, which would clear the request just started.
+    // made on the way would have its own destructor, which would clear the caller's message while
+    // the arguments may still refer to it.
     Call call(const QString &method) { return Call(m_message, m_channel, QStringLiteral("Svr_SysInfo"), method); }
 
     QByteArray listCall(const QString &method, qint32 typeSystem)
     {
         Call c = call(method);
-        c.message().WriteInteger(QStringLiteral("TypeSystem"), typeSystem);
-        c.dispatch();
-        return c.message().ReadAnsiString(kResult);
+        c.request().WriteInteger(QStringLiteral("TypeSystem"), typeSystem);
+        c.dispatch();
+        return c.reply().ReadAnsiString(kResult);
     }
 
     QByteArray getCall(const QString &method)
     {
         Call c = call(method);
         c.dispatch();
-        return c.message().ReadAnsiString(kResult);
+        return c.reply().ReadAnsiString(kResult);
     }
 
     // The answer is the reply's Result flag. Nothing is caught here, so an exception from the
@@ -129,19 +145,19 @@
     bool setCall(const QString &method, const QByteArray &installation, const QByteArray &user, const QByteArray &sysInfo)
     {
         Call c = call(method);
-        c.message().WriteAnsiString(QStringLiteral("InstallationNumber"), installation);
-        c.message().WriteAnsiString(QStringLiteral("UserName"), user);
-        c.message().WriteAnsiString(QStringLiteral("SysInfo"), sysInfo);
-        c.dispatch();
-        return c.message().ReadBoolean(kResult);
+        c.request().WriteAnsiString(QStringLiteral("InstallationNumber"), installation);
+        c.request().WriteAnsiString(QStringLiteral("UserName"), user);
+        c.request().WriteAnsiString(QStringLiteral("SysInfo"), sysInfo);
+        c.dispatch();
+        return c.reply().ReadBoolean(kResult);
     }
 
     bool setPlatform(const QString &method, const QByteArray &sysInfo)
     {
         Call c = call(method);
-        c.message().WriteAnsiString(QStringLiteral("SysInfo"), sysInfo);
-        c.dispatch();
-        return c.message().ReadBoolean(kResult);
+        c.request().WriteAnsiString(QStringLiteral("SysInfo"), sysInfo);
+        c.dispatch();
+        return c.reply().ReadBoolean(kResult);
     }
 
     BinMessage &m_message;
@@ -157,10 +173,10 @@
     {
         Call c = call(QStringLiteral("GetServices"));
         c.dispatch();
-        const bool result = c.message().ReadBoolean(kResult);
+        const bool result = c.reply().ReadBoolean(kResult);
         // The list is replaced whatever the flag says, so a false answer still overwrites the
         // caller's list; an exception from the dispatch leaves it as it was.
-        aServiceList = c.message().ReadServiceList(QStringLiteral("aServiceList"));
+        aServiceList = c.reply().ReadServiceList(QStringLiteral("aServiceList"));
         return result;
     }
     void InterruptServices() override
@@ -179,7 +195,7 @@
     {
         Call c = call(QStringLiteral("ServicesInterrupted"));
         c.dispatch();
-        return c.message().ReadBoolean(kResult);
+        return c.reply().ReadBoolean(kResult);
     }
 
 private:
